RMD amounts are wrong for 2009 and 2020. Congress waived required minimum distributions for both calendar years, yet anyone past the start age still gets a required amount for them, and the household total includes it. Asking about a past year should reflect the law that applied to it.

For 2009 and 2020, report the person's age, no required distribution, and a zero factor and amount, at any age. An age that the divisor table does not cover should not be an error in those two years. Negative balances must still be refused, and other years must compute as they do today.

computeRmd takes the calendar year as an argument, but it uses that year only to work out an age. It sets out.age to year minus born.year and returns early when that age is below rmdStartAgeForBirth(born). From the start age on, it goes to the table row and divides the balance, as the comment at the top of the file says. Nothing on that path asks whether distributions were due at all in the year in question.

For two years they were not. The Worker, Retiree, and Employer Recovery Act of 2008 waived them for 2009, and the CARES Act waived them for 2020, in both cases for IRAs and defined contribution plans. The start age rules here already reach back to the 70½ era, with a branch for births before July 1949, so this code clearly means to answer for past years. The bindings also pass a year supplied by their caller straight into computeRmd, so a request for 2020 is an ordinary one.

Take someone born on 1948-03-01 with a prior year-end balance of 256,000, and ask for 2020. The age is 72 and the start age is 70, so the early return does not apply. If the row for age 72 holds a divisor of 25.6, today's result is a required distribution of 10,000. With the waiver known, the result is age 72, rmdRequired false, factor 0 and amount 0. For 2021 the same person is 73 and is computed from that year's balance and divisor, as today.

The second case is an age that the table lacks. Someone born on 1949-03-01 also has a start age of 70 and is 71 in 2020. With a table whose first row is for age 72, computeRmd throws today, because the function is declared to throw for an uncovered age. That error makes no sense in a year when no divisor is needed. I therefore test the waiver before the row lookup, and this call then returns age 71 with zero amounts.

The balance check stays first. A negative balance or NaN is a mistake by the caller in any year, and a waiver is no reason to start accepting it. The waiver test comes after that check and after out.age is set, so a waived year still reports the age. The result then has the same form as the one for a person below the start age, which callers already have to handle.

One limit follows from that. RmdResult has no field for the reason, so a caller cannot tell a waived year from a person who is too young, except by comparing the age with the start age. Adding a field would change the type that other files use, and the amounts are correct without it. I leave the type alone.

I considered putting the waiver into rmdStartAgeForBirth, for example by pushing the start age past a waived year. That would be wrong, because the start age depends on the birth date alone and a waiver does not move it. Callers also add the start age to the birth year to find the first RMD year, and that calculation should not shift. Another option is to leave it to the caller to skip those years. The projection step, the bindings and the household function all go through computeRmd, so each of them would need to know the same two years.

The years go into a small constexpr array next to YearMonth, with the act behind each one in the comment, and isWaivedYear looks a year up with std::find. A range or a start and end date would be more general than needed, since each waiver covers exactly one calendar year. If Congress waives another year, it takes one more entry. The comment also says that a waiver drops the distribution and does not postpone it, because a reader might otherwise expect the missed amount to be added to the following year.

computeHouseholdRmd needs no logic of its own. It calls computeRmd for each person and adds r.amount to out.total, so a waived year leaves the total at 0 while perIndividual still gets every id and age. I say so in a comment there, since the household function is the place where someone might later be tempted to add a second check. The description at the top of the file also has to change, because it says that the balance is divided from the start age on without exception.

A test should pin 2009 and 2020 for a person past the start age: the age is set, rmdRequired is false, and factor and amount are 0. It should check 2019 and 2021 as neighbours that still compute, an uncovered age in 2020 that no longer throws, and a negative balance in 2020 that still does. A household of two in 2020 should total 0 with both ages present. Any existing test that expects an amount for 2009 or 2020 would conflict with the law, and I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns prior year-end balances into required minimum distributions, per person and for the
  * household. A birth date is split into year and month, which fix the start age; from that age on,
- * the balance is divided by the divisor in the table row for the person's age. The household
+ * the balance is divided by the divisor in the table row for the person's age, except in a calendar
+ * year whose distributions were waived by law, which gives zero amounts at any age. The household
  * function runs this step for each individual and sums the amounts. computeRmd divides the balance
  * exactly as given, so a QLAC exclusion has to be taken out beforehand with rmdBalanceAfterQlac.
  */
@@ -21,6 +22,13 @@
   int64_t year = 0;
   int64_t month = 1;
 };
+
+// Calendar years whose distributions Congress waived for IRAs and defined contribution plans:
+//   2009: Worker, Retiree, and Employer Recovery Act of 2008, §201
+//   2020: CARES Act of 2020, §2203
+// A waiver drops that year's distribution and does not postpone it: the year after is computed
+// from its own prior year-end balance and divisor, with nothing carried over.
+constexpr std::array<int64_t, 2> kWaivedYears{2009, 2020};
 
 // The date is split at "-"; a part that is missing or not a whole number reads
 // as the default (year 0, month 1).
@@ -56,6 +64,13 @@
   return 75;
 }
 
+// Whether distributions were waived for this calendar year. The waiver holds at any age and leaves
+// the start age as it is: someone who reached it in 2009 has 2009 as the start year, but takes the
+// first distribution for 2010.
+bool isWaivedYear(int64_t year) {
+  return std::find(kWaivedYears.begin(), kWaivedYears.end(), year) != kWaivedYears.end();
+}
+
 }  // namespace
 
 int rmdStartAgeForBirthDate(std::string_view birthDate) { return rmdStartAgeForBirth(splitDate(birthDate)); }
@@ -75,10 +90,13 @@
   if (!(priorYearEndBalance >= 0)) throw Error("computeRmd: priorYearEndBalance must be >= 0");
   RmdResult out;
   const YearMonth born = splitDate(individual.dateOfBirth);  // read once: asked for every account every year
-  // This is the age reached during the year, whatever the birthday. Below the start age the result
-  // carries only this age, with zero amounts.
+  // This is the age reached during the year, whatever the birthday. Below the start age, and in a
+  // waived year, the result carries only this age, with zero amounts.
   out.age = year - born.year;
   if (out.age < rmdStartAgeForBirth(born)) return out;
+  // Tested before the row lookup: a waived year needs no divisor, so an age that the table does not
+  // cover is no error then. A negative balance has already been refused above.
+  if (isWaivedYear(year)) return out;
 
   const refdata::RmdRow* row = nullptr;
   // Relies on rows sorted by ascending age. Ages past the last row use that row; an age before the
@@ -119,6 +137,8 @@
     for (const auto& [id, value] : balances) {
       if (id == person.id) balance = value;
     }
+    // A waived year needs no case of its own here: computeRmd then returns a zero amount for each
+    // person, so the total stays 0 while perIndividual still carries the ids and ages.
     RmdResult r = computeRmd(balance, person, year, table);
     out.total += r.amount;
     out.perIndividual[k].first = person.id;
